The benchmarks for reviewing and signing a Litecoin send state their aims only in the comment at the top, so whoever runs them has to compare the figures by hand. The comment also names a stall_ms that no counter is called. The step times are averages, which hide one slow iteration, and the local-bridge benchmark leaves out wall-clock stalls altogether. Each completed benchmark should say in its own result which aims it missed, or that it met them, and show each step's slowest iteration and stalls. Existing counters should keep their names and meaning, and a missed aim shouldn't fail the program.

The top comment sets three aims: a first Review within 2,000 ms at 3,000 coins, a second within 500 ms, and a stall within 16 ms. The code that fills state.counters never uses any of these numbers. A run therefore prints a row of figures, and the reader has to remember the limits and find the counters they apply to. A regression past an aim looks just like a healthy run.

The comment doesn't quite match the output either. It speaks of one stall_ms covering all three steps, while ReviewAndSign reports review_stall_ms, again_stall_ms and confirm_stall_ms, with a _busy_ms counter beside each. The per-step split is the more useful form because it shows which step held the loop. I keep those counters and correct the comment.

The second weakness is the averaging. reviewed, again and confirmed are running totals that kAvgIterations divides by the iteration count, so no single iteration's time survives. Take five first Reviews of which four last 1,500 ms and one lasts 3,500 ms. The total is 9,500 ms, review_ms reads 1900, and the 3,500 ms iteration can't be seen in any counter.

ReviewOnLocalBridge has a gap of its own. It runs the same StallWatch but reads only longestCpu(), so it reports review_busy_ms and again_busy_ms and discards the wall-clock gap. The stall aim is about how long the event loop goes without turning, which is wall time, so this benchmark can't be held to the aim until it reports that gap too.

All of this has one cause: the measuring of a step is written out by hand five times, three times in ReviewAndSign and twice in ReviewOnLocalBridge. Each copy starts the watch and the clock, awaits a task, adds to a total and updates a maximum. Adding a slowest time and a comparison to every copy would make the two functions drift further apart, so I put one step into a class, MeasuredStep, which owns its StallWatch, its QElapsedTimer, its name and its optional time aim.

The timed region must stay as it is. At present the watch and the clock start before prepareSend is called, so whatever the coroutine does before its first suspension counts. If MeasuredStep::run took a finished QCoro::Task, the caller would already have done that synchronous part outside the timing. run therefore takes a callable and invokes it inside await(begin()), after both starts. The wall time is still read before watch_.stop(), in the present order.

run returns the time it took, because the first Review's duration is also what SetIterationTime receives as manual time. Both loops keep that value in first and still divide it by 1e3 to get seconds. The two Reviews of an iteration share one prepare lambda, which makes it plain that the second is the same request as the first.

The average is now the total divided by the number of runs. Each step runs once per iteration, so this gives the same value as a total flagged kAvgIterations. I need the plain number in any case, because the comparison has to happen before the library finishes the counter. The existing names review_ms, again_ms, confirm_ms and the stall and busy ones are built from the step's name plus a suffix, so they come out unchanged.

The time aims apply to the average, since the comment states them for review_ms and again_ms, and those are averages. Holding them against the slowest iteration would quietly tighten the aims. In the example above, review_ms stays at 1900 and meets its aim, while review_worst_ms now shows 3500 beside it. Confirmation has no stated time aim, so its step is built without one and is judged on its stall alone.

For stalls I compare the wall figure, although StallWatch's own comment warns that a loaded machine lengthens it. The aim is worded as the loop not turning, which is what longestWall() measures. The matching _busy_ms counter remains next to it, so a reader can tell a stall caused by our own work from one where the core was taken away. Switching the aim to CPU time would miss a main thread that blocks without using CPU.

The verdict goes in two places. The benchmark's label names each missed aim with its figure and limit, or reads "aims met", and an aims_missed counter gives the number for anyone comparing runs by script. Suppose the second Reviews total 3,000 ms over five iterations and the longest confirmation stall is 21.5 ms, with the other figures inside their limits. Today that prints again_ms 600 and confirm_stall_ms 21.5 without comment. With the change the label reads "missed: again_ms 600.00 > 500, confirm_stall_ms 21.50 > 16" and aims_missed is 2.

"Within" includes the limit, so a figure equal to its aim counts as met. The figure is printed with two decimals, which means a stall of 16.001 ms would show as 16.00 > 16. That looks odd but is still a correct miss, and the full value is in the counter. I considered SkipWithError for a missed aim, but it marks the run as an error and the figures are exactly what one wants to see then. A miss is information here, not a failure, so the exit status doesn't depend on it.

ReviewOnLocalBridge is held to the same review, repeat and stall aims. Its wallet has 420 coins in the registered run, fewer than the 3,000 the Review aim allows for, so the limit is generous there. When the local bridge is unavailable the function skips and returns before any step is made, so such a run carries no verdict.

Since these are benchmarks, a unit test on timings would only be flaky. What deserves checking by hand is that the old counter names all still appear, that both functions list a _worst_ms and a _stall_ms for each step, and that lowering an aim temporarily makes the label and aims_missed agree. The comparison itself depends only on the recorded figures, so a value equal to the aim and one just above it are the two cases to try.

@@ -3,11 +3,13 @@
 // Each iteration is a model just started: its first Review (nothing kept yet), a second Review
 // of the same coins, then the confirmation of that payment, from the passphrase's answer to
 // the bridge's answer to the broadcast, spending as many coins as a standard transaction holds
-// (inputs). review_ms and again_ms are wall time to the payment
-// under review (the sheet's content), confirm_ms to the broadcast's answer. stall_ms is the
-// longest the main thread's event loop went without turning during any of the three, as seen
-// by a 1 ms timer. The aims: review_ms within 2,000 at 3,000 coins, again_ms within 500, and
-// stall_ms within 16.
+// (inputs). review_ms and again_ms are the average wall time to the payment
+// under review (the sheet's content), confirm_ms to the broadcast's answer; a step's _worst_ms
+// is its slowest iteration. A step's _stall_ms is the longest the main thread's event loop went
+// without turning during it, as seen by a 1 ms timer, and its _busy_ms the most CPU time the
+// thread spent between two turns. The aims: review_ms within 2,000 at 3,000 coins, again_ms
+// within 500, and every _stall_ms within 16. A benchmark's label names the aims it missed, and
+// aims_missed counts them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,10 +21,12 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "await_task.h"
@@ -90,64 +94,113 @@
     qint64 longestCpu_ = 0;
 };
 
+// The aims, in milliseconds: the average wall time of a first Review and of a second one, and
+// the longest stall of any step.
+constexpr double reviewAim = 2'000;
+constexpr double againAim = 500;
+constexpr double stallAim = 16;
+
+// One step of a benchmark: its wall time and its stalls over every iteration, reported as
+// counters that start with its name, and held against its aims.
+class MeasuredStep {
+  public:
+    // Without a `timeAim` only the step's stalls have an aim.
+    explicit MeasuredStep(std::string name, std::optional<double> timeAim = std::nullopt)
+        : name_(std::move(name)), timeAim_(timeAim) {}
+
+    // Calls `begin` and waits for the task it gives; the time covers both.
+    // Returns: that wall time in milliseconds.
+    template <class Begin>
+    double run(const Begin& begin) {
+        watch_.start();
+        clock_.start();
+        await(begin());
+        const double taken = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        watch_.stop();
+        ++runs_;
+        total_ += taken;
+        worst_ = std::max(worst_, taken);
+        longestStall_ = std::max(longestStall_, watch_.longestWall());
+        longestBusy_ = std::max(longestBusy_, watch_.longestCpu());
+        return taken;
+    }
+
+    void addCounters(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] = average();
+        state.counters[name_ + "_worst_ms"] = worst_;
+        state.counters[name_ + "_stall_ms"] = longestStall_;
+        state.counters[name_ + "_busy_ms"] = longestBusy_;
+    }
+
+    // Each aim the step missed, such as "review_ms 2310.40 > 2000".
+    std::vector<std::string> missedAims() const {
+        std::vector<std::string> missed;
+        const auto hold = [&](const char* figure, double value, double aim) {
+            if (value <= aim) return;
+            missed.push_back(name_ + figure + " " +
+                             QByteArray::number(value, 'f', 2).toStdString() + " > " +
+                             QByteArray::number(aim).toStdString());
+        };
+        if (timeAim_) hold("_ms", average(), *timeAim_);
+        hold("_stall_ms", longestStall_, stallAim);
+        return missed;
+    }
+
+  private:
+    double average() const { return runs_ > 0 ? total_ / runs_ : 0.0; }
+
+    std::string name_;
+    std::optional<double> timeAim_;
+    StallWatch watch_;
+    QElapsedTimer clock_;
+    int runs_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+    double longestStall_ = 0;
+    double longestBusy_ = 0;
+};
+
+// Adds the counters of `steps` to the benchmark's, and names the aims they missed in its label.
+void report(benchmark::State& state, std::initializer_list<const MeasuredStep*> steps) {
+    std::string label;
+    int missedCount = 0;
+    for (const MeasuredStep* step : steps) {
+        step->addCounters(state);
+        for (const std::string& missed : step->missedAims()) {
+            label += (label.empty() ? "missed: " : ", ") + missed;
+            ++missedCount;
+        }
+    }
+    state.counters["aims_missed"] = static_cast<double>(missedCount);
+    state.SetLabel(label.empty() ? std::string("aims met") : label);
+}
+
 // Arguments: the coins, the bridge's latency in milliseconds.
 void ReviewAndSign(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
-    StallWatch watch;
-    QElapsedTimer clock;
-    double reviewed = 0;
-    double again = 0;
-    double confirmed = 0;
-    // The longest stalls of each step, wall and CPU.
-    std::array<double, 3> wallStall{};
-    std::array<double, 3> cpuStall{};
-    const auto noteStall = [&](std::size_t step) {
-        watch.stop();
-        wallStall[step] = std::max(wallStall[step], watch.longestWall());
-        cpuStall[step] = std::max(cpuStall[step], watch.longestCpu());
-    };
+    MeasuredStep review("review", reviewAim);
+    MeasuredStep again("again", againAim);
+    MeasuredStep confirm("confirm");
     quint64 inputs = 0;
     for (auto _ : state) {
         std::unique_ptr<AppModel> model = scene.startModel();
         const QString amount = amountText(scene.amount);
 
-        watch.start();
-        clock.start();
-        await(model->payments().prepareSend(Network::litecoin, scene.payee, amount));
-        const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        noteStall(0);
-
-        watch.start();
-        clock.start();
-        await(model->payments().prepareSend(Network::litecoin, scene.payee, amount));
-        again += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        noteStall(1);
+        const auto prepare = [&] {
+            return model->payments().prepareSend(Network::litecoin, scene.payee, amount);
+        };
+        const double first = review.run(prepare);
+        again.run(prepare);
 
         const PendingPayment payment = *model->review();
         inputs = payment.plan.totalIn / coinValue;
         scene.expectConfirmation(payment);
 
-        watch.start();
-        clock.start();
-        await(model->payments().confirm(payment));
-        confirmed += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        noteStall(2);
-
-        reviewed += first;
+        confirm.run([&] { return model->payments().confirm(payment); });
         state.SetIterationTime(first / 1e3);
         scene.endModel(std::move(model));
     }
-    const auto perIteration = [](double total) {
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["review_ms"] = perIteration(reviewed);
-    state.counters["again_ms"] = perIteration(again);
-    state.counters["confirm_ms"] = perIteration(confirmed);
-    const char* const steps[] = {"review", "again", "confirm"};
-    for (std::size_t step = 0; step < 3; ++step) {
-        state.counters[std::string(steps[step]) + "_stall_ms"] = wallStall[step];
-        state.counters[std::string(steps[step]) + "_busy_ms"] = cpuStall[step];
-    }
+    report(state, {&review, &again, &confirm});
     state.counters["inputs"] = static_cast<double>(inputs);
 }
 
@@ -161,6 +214,7 @@
 
 // Arguments: the funding transactions of the wallet's address on the local bridge, one coin of
 // 0.01 LTC each. Review only: a confirmation would spend the coins the next iteration reviews.
+// Both Reviews are held to the aims of ReviewAndSign's.
 void ReviewOnLocalBridge(benchmark::State& state) {
     if (const auto reason = localbridge::LocalBridgeProcess::unavailable_reason()) {
         state.SkipWithError(reason->c_str());
@@ -186,11 +240,8 @@
     bench::await(storeWalletKey(QString::fromLatin1(key.view()), prompt, cheap));
     const QString amount = amountText(static_cast<quint64>(fundings - 20) * coinValue);
 
-    StallWatch watch;
-    QElapsedTimer clock;
-    double reviewed = 0;
-    double again = 0;
-    std::array<double, 2> cpuStall{};
+    MeasuredStep review("review", reviewAim);
+    MeasuredStep again("again", againAim);
     std::size_t coins = 0;
     for (auto _ : state) {
         AppModel::Options options;
@@ -201,33 +252,17 @@
         await(model->refresh());
         coins = model->ltc() ? model->ltc()->utxos.size() : 0;
 
-        watch.start();
-        clock.start();
-        await(model->payments().prepareSend(Network::litecoin, payee, amount));
-        const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        watch.stop();
-        cpuStall[0] = std::max(cpuStall[0], watch.longestCpu());
-
-        watch.start();
-        clock.start();
-        await(model->payments().prepareSend(Network::litecoin, payee, amount));
-        again += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        watch.stop();
-        cpuStall[1] = std::max(cpuStall[1], watch.longestCpu());
-
-        reviewed += first;
+        const auto prepare = [&] {
+            return model->payments().prepareSend(Network::litecoin, payee, amount);
+        };
+        const double first = review.run(prepare);
+        again.run(prepare);
         state.SetIterationTime(first / 1e3);
         model.reset();
         forgetConnections();
     }
     trustAuthorityIn(test::HttpsTestServer::trustedAuthorityFile().toUtf8());
-    const auto perIteration = [](double total) {
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["review_ms"] = perIteration(reviewed);
-    state.counters["again_ms"] = perIteration(again);
-    state.counters["review_busy_ms"] = cpuStall[0];
-    state.counters["again_busy_ms"] = cpuStall[1];
+    report(state, {&review, &again});
     state.counters["coins"] = static_cast<double>(coins);
 }
 
